The owed-update tests stop at the first pull that brings nothing. They do not show what a later Pull does: whether an update that was owed and then made stays settled once the user goes back to an older revision, or whether a Pull still updates normally when a new changeset arrives after a cut, a refused update, an earlier version's note or a note that could not be written. Let chosen cases go one pull further, still measured against the twin clone, so that a leftover debt or a Pull that stops updating is caught.

Each case of HgOwedUpdate currently ends at the same point. After the first pull and whatever the user does next, both clones pull once more, that pull brings nothing, and the twins are compared. This pins down whether an owed update is made or dropped at the next opportunity. It says nothing about the state that decision leaves behind.

That state matters, because the program keeps a note in the repository and the note outlives a single Pull. Two mistakes would get past the present checks. One is to make the owed update and then make it again later, against the user's wish. The other is to treat the repository as settled in such a way that an ordinary Pull with a new changeset no longer updates. Both show up only at a third pull.

Take the case cut_then_left_new_repository. The source holds revisions 0 and 1 from newPullSource and one more changeset, so its tip is revision 2 by the time of the first pull. After the pull that brings nothing, both clones should be at revision 2, and the present test ends there. If the user then runs hg update -r 0 and pulls again, hg's own pull -u finds no changesets and leaves the twin at 0. A program that still believed in the debt could take wc back to 2, and no present line would notice.

With the new lines the same start goes on. Both clones move to revision 0 and get "my change\n" in c.txt, both pull, and expectTwins compares them again. The twin reads 0, so a wc at 2 fails on the revision. I also check that the twin itself reads 0, because otherwise two clones that were both wrong in the same way would still agree.

The other continuation is a pull that does bring something. The source gets a fourth changeset, with a.txt as "one\ntwo\nthree\nfour\n" and a new d.txt. A clone still at revision 1 after an update it did not get, and a clone already at revision 2, should both end at revision 3, since pull -u updates to the new tip. Today no case has a changeset arriving after the awkward starts have run their course.

I put this choice into OwedCase as one more field and do not write a second test body. The start of each case is the elaborate part, with its hooks, clones and notes, and a separate TEST_P would have to repeat it. The field defaults to Ends, so the seven existing initialisers keep their four values and their meaning, and they run no third pull.

The continuations have their own array and their own instantiation. The rows under Starts are already close to the line width, and a fifth value would push some of them over it. Keeping Starts as it is also keeps the names of the existing tests. Both instantiations need the same naming rule, so the lambda becomes a small function, caseName, which gives the same string from the same field.

The move to revision 0 is now needed at two points, so it becomes userMoves, with the same update command and the same content for c.txt. Likewise, pulling in the window, pulling in the twin with -u and comparing them always go together after the first pull, so pullBoth does the three in that order. The order of steps for the present cases does not change: the plain hgrc is still written to each clone first, then the user's move follows if the case has one, then the pulls.

The node comparison stands alone after the last expectTwins today. I move it into expectTwins, so that it also holds after the third pull and after the first one where that is compared. This only tightens things: both clones take their history from the same source, so clones at the same revision number must have the same node. The list of compared files gains d.txt as well. Until the fourth changeset exists neither clone has that file, so the answer is the same on both sides and the earlier comparisons are unaffected.

pullTwin passes an exit code pointer to hg and ignores the result, which means a failing pull in the twin does not throw. For the pull with the new changeset this could hide a twin that never moved. I therefore compare the twin's node with the source's own after that pull. The source's parent is the changeset it has just committed, so this check confirms that the yardstick really went to the tip before its agreement with wc counts for anything.

I choose the rows so that each rests on behaviour the existing cases already rely on. The cut start uses a new repository and is followed both ways, because that is the start where an update is actually made late. The refused start and the earlier version's note are also followed both ways, because there the next pull must leave the working copy where it is. The unwritable note is followed by a new changeset only. Its first pull already updates with the note unwritable, and the third pull asks for the same thing again.

I leave one combination out: a new changeset arriving while c.txt holds an uncommitted change. The result then depends on how hg carries local changes across an update, which is a different question from what a Pull owes. The rows that take a new changeset therefore all have user_moves false, and their working copies are clean at that point.

What the tests should pin down is thus short. After a debt has been settled or dropped, a pull that brings nothing leaves the user at revision 0 with the change to c.txt intact. After any of the four starts, a pull that brings a changeset takes wc to the same node and files as hg's own pull -u. Everything is in the test itself, and the program needs no change for it. I expect the new rows to pass as the program stands, because the existing cases already require it to follow the twin in each of these steps taken singly.

@@ -1,6 +1,7 @@
 // The update a Pull owes when its own update did not end: each case beside a
 // twin clone that takes the same steps with hg's own pull --update, and
-// must end with the same parent and the same files.
+// must end with the same parent and the same files. Some cases go on to one
+// pull more, to show that what was owed is settled by then.
 #include "tests/hg/ks_hg_window_fixture.h"
 
 #include "shell/ks_scm_operation.h"
@@ -24,6 +25,12 @@
         Unnoted,  // the note cannot be written (its name leads into a folder that is not there)
     } start;
     bool user_moves;  // then: hg update -r 0 and an uncommitted change
+    // After the pull that brought nothing:
+    enum Later {
+        Ends,    // no more
+        Moves,   // the user moves now, and one more pull brings nothing
+        Brings,  // the source gets a changeset, and one more pull brings it
+    } later = Ends;
 };
 
 class HgOwedUpdate : public HgWindowBase, public testing::WithParamInterface<OwedCase> {
@@ -41,7 +48,8 @@
     void expectTwins(const char *when) const {
         SCOPED_TRACE(when);
         EXPECT_EQ(field(wc, QStringLiteral("{rev}")), field(twin, QStringLiteral("{rev}"))) << logText();
-        for (const char *name : {"a.txt", "c.txt"})
+        EXPECT_EQ(field(wc, QStringLiteral("{node}")), field(twin, QStringLiteral("{node}")));
+        for (const char *name : {"a.txt", "c.txt", "d.txt"})
             EXPECT_EQ(file(wc, name), file(twin, name)) << name;
         EXPECT_EQ(hgfx.hgText(wc, {QStringLiteral("status")}), hgfx.hgText(twin, {QStringLiteral("status")}));
     }
@@ -55,6 +63,19 @@
     void pullTwin(const QStringList &options) const {
         int ignored = 0;
         hgfx.hg(twin, QStringList{QStringLiteral("pull"), QStringLiteral("-q")} + options, &ignored);
+    }
+
+    // The user goes back to the first revision and changes a file there.
+    void userMoves(const QString &clone) const {
+        hgfx.hg(clone, {QStringLiteral("update"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("0")});
+        hgfx.write(clone, QStringLiteral("c.txt"), "my change\n");
+    }
+
+    // Our Pull and the twin's pull --update, which must end alike.
+    void pullBoth(const char *when) {
+        pullHere();
+        pullTwin({QStringLiteral("-u")});
+        expectTwins(when);
     }
 
     QString source, wc, twin;
@@ -123,16 +144,49 @@
     // What the user does before the next pull, which brings nothing.
     for (const QString &clone : {wc, twin}) {
         hgfx.write(clone, QStringLiteral(".hg/hgrc"), "[paths]\ndefault = " + source.toUtf8() + "\n");
-        if (c.user_moves) {
-            hgfx.hg(clone, {QStringLiteral("update"), QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("0")});
-            hgfx.write(clone, QStringLiteral("c.txt"), "my change\n");
-        }
-    }
-    pullHere();
-    pullTwin({QStringLiteral("-u")});
-    expectTwins("after a pull that brought nothing");
-    EXPECT_EQ(field(wc, QStringLiteral("{node}")), field(twin, QStringLiteral("{node}")));
+        if (c.user_moves)
+            userMoves(clone);
+    }
+    pullBoth("after a pull that brought nothing");
+
+    // One pull more: nothing is owed by now, and a changeset still updates.
+    switch (c.later) {
+    case OwedCase::Ends:
+        break;
+    case OwedCase::Moves:
+        for (const QString &clone : {wc, twin})
+            userMoves(clone);
+        pullBoth("after the user moved and one more pull brought nothing");
+        EXPECT_EQ(field(twin, QStringLiteral("{rev}")), QStringLiteral("0")) << "the twin did not stay";
+        break;
+    case OwedCase::Brings:
+        hgfx.write(source, QStringLiteral("a.txt"), "one\ntwo\nthree\nfour\n");
+        hgfx.write(source, QStringLiteral("d.txt"), "new\n");
+        hgfx.commitAll(source, QStringLiteral("fourth"));
+        pullBoth("after one more pull brought a changeset");
+        // The twin's pull may fail unseen: it must have come to the tip.
+        EXPECT_EQ(field(twin, QStringLiteral("{node}")), field(source, QStringLiteral("{node}")))
+            << "the twin did not update";
+        break;
+    }
 }
+
+std::string caseName(const testing::TestParamInfo<OwedCase> &info) {
+    return info.param.name;
+}
+
+// The cases that go on after the pull that brought nothing.
+const OwedCase later_cases[] = {
+    // The owed update was made by then; it is not made a second time.
+    {"cut_then_left_then_moved_new_repository", true, OwedCase::Cut, false, OwedCase::Moves},
+    {"cut_then_left_then_brought_new_repository", true, OwedCase::Cut, false, OwedCase::Brings},
+    // Nothing was owed; the next changeset updates as ever.
+    {"refused_then_moved", false, OwedCase::Refused, false, OwedCase::Moves},
+    {"refused_then_brought", false, OwedCase::Refused, false, OwedCase::Brings},
+    {"an_earlier_versions_note_then_moved", false, OwedCase::OldNote, false, OwedCase::Moves},
+    {"an_earlier_versions_note_then_brought", false, OwedCase::OldNote, false, OwedCase::Brings},
+    {"no_note_written_then_brought", false, OwedCase::Unnoted, false, OwedCase::Brings},
+};
 
 INSTANTIATE_TEST_SUITE_P(Starts, HgOwedUpdate,
                          testing::Values(OwedCase{"cut_then_moved", false, OwedCase::Cut, true},
@@ -142,6 +196,8 @@
                                          OwedCase{"an_earlier_versions_note", false, OwedCase::OldNote, false},
                                          OwedCase{"no_note_written", false, OwedCase::Unnoted, false},
                                          OwedCase{"no_note_written_new_repository", true, OwedCase::Unnoted, false}),
-                         [](const testing::TestParamInfo<OwedCase> &info) { return std::string(info.param.name); });
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(LaterPulls, HgOwedUpdate, testing::ValuesIn(later_cases), caseName);
 
 }  // namespace
